The meters benchmark times our loudness and true-peak measurement against libebur128 at one setting only: 48 kHz in blocks of 512 samples. Hosts also run at 96 kHz, and with much shorter or longer blocks, and those figures are missing today. Please have both meters timed at 48 and 96 kHz, each with blocks of 64, 512 and 2048 samples. The rate and block size should be readable in every reported benchmark name, so the names will change. The present setting must stay among the cases with its workload unchanged, so that its figures remain comparable.

The benchmark fixes its setting in two constants, `kRate` at 48000.0f and `kBlock` at 512, and both `ours` and `libebur128` are built on them. One run therefore gives one comparison. It cannot tell whether our lead or lag against libebur128 holds when the host uses another buffer size or sample rate, and finding out means changing the constants and rebuilding.

Both quantities matter for cost. In `ours`, each block sets up a `StepsAndSums`, calls `processBlock` twice (once for the first sample, once for the rest), takes the state back with `keep` and calls `feed` once. That overhead is spread over 512 samples now, but over only 64 with a short buffer. The rate matters because the true-peak meter derives its oversampling factor from it: `CTruePeak::factorForRate` gives 4 at 48000 Hz and 2 at 96000 Hz. Factor 4 has a dedicated combined loop in `continueBlock`, whereas factor 2 runs the K-weighting over the whole part first and then interpolates and scans. A figure at 48 kHz says nothing about that second path.

I make the rate and the block size arguments of the benchmarks, which is what the benchmark library offers for this purpose. The alternative is to turn the two functions into templates on rate and block and register every combination. That would repeat the registrations and let the compiler specialise on a constant block size, which a real host never gives it. With run-time arguments, the block length is an ordinary variable, as it is in the plug-in.

The values live in one table, `kCases`, used by both registrations through `ArgsProduct`. The two meters must be measured on the same combinations or the comparison loses its meaning, so I do not want two lists that can drift apart. `ArgNames` labels the values, so a result reads as `ours/rate:48000/block:512` rather than a pair of bare numbers. Anything that selects a benchmark by its exact old name has to be adapted, but a filter on the plain word `ours` or `libebur128` still matches.

The present setting stays as one of the six cases. At 48000 Hz and 512 samples, `leftChannel` still produces 480000 samples from the same seed. The loop still makes 937 passes, because the last 256 samples do not fill a block, and 479744 items are counted per iteration. The window length is still 19200 samples, and `oversampled` still reserves 2049 values. The new lines compute the same values from the arguments, so this case does the same metering work as before.

The case of 96000 Hz with 64 samples shows the difference. The present lines cannot run it without a rebuild. Under the new lines the signal has 960000 samples, the loop makes 15000 passes with nothing left over, and the loudness window is 38400 samples long. The factor is 2, so `oversampled` reserves 129 values, `first` 3 and `positions` 128. In `libebur128`, `hop` becomes 9600 samples, which is still 100 ms.

The reservations deserve care. They are written with a literal 4 and 5, which is right for 48 kHz and merely generous for 96 kHz. If someone later adds a rate with a higher factor, those literals would be too small and the vectors would have to grow while being timed. Taking the factor from `factorForRate` keeps the reservations in step with the rate. I also convert the block size explicitly where `processBlock` takes an `int32_t` and `feed` a `uint32_t`, since the value is no longer a compile-time constant that the compiler can check.

There is a limit on the block sizes. The libebur128 loop asks for a momentary value at most once per block, when the block crosses a multiple of `hop`. If a block were longer than 100 ms, our window could yield several values where libebur128 is asked for one, and the comparison would tilt. The longest block is 2048 samples and the shortest hop is 4800, so the cases keep well clear of that. I state the limit beside the table, because that is where someone would add a larger size.

Two comments need attention. The one at the top of the benchmark names 48 kHz and blocks of 512, which is no longer the whole truth. The one inside `ours` says that the K-weighting runs in the true-peak loop, which holds at factor 4 but not at 96 kHz. It should say that the weighting is handed to the meter, which overlaps the two at factor 4. The call itself needs no branch, since `processBlock` accepts the same callable in both situations.

No unit test belongs here, but a run can be checked by eye. It should list six cases for each meter, with matching rate and block labels. The items per iteration should be equal between the two meters in each case, since both derive them from the same signal length and block size. Total run time grows with the number of cases, and a benchmark filter can narrow it when only one setting is of interest.

@@ -10,84 +10,97 @@
 #include <vector>
 
 // Loudness (400 ms window, 75 % overlap) and true peak of the left channel
-// of the same 10 s stereo 48 kHz signal, in blocks of 512: ours against
-// libebur128 in momentary + true-peak mode. Items are input samples.
+// of the same 10 s stereo signal, at each sample rate and block size of
+// kCases: ours against libebur128 in momentary + true-peak mode. Items are
+// input samples.
 namespace
 {
-constexpr float kRate = 48000.0f;
-constexpr size_t kBlock = 512;
+// The sample rates in Hz, then the block sizes in samples. The rate sets our
+// oversampling factor (4 at 48 kHz, 2 at 96 kHz), the block size how often
+// the work done once per block is paid for. No block may be longer than
+// 100 ms, so that at most one loudness value falls due in it.
+const std::vector<std::vector<int64_t>> kCases{{48000, 96000}, {64, 512, 2048}};
 
-std::vector<float> leftChannel()
+float rateOf(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
+size_t blockOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+std::vector<float> leftChannel(float rate)
 {
     // Music-like: two tones and seeded noise; the right channel is not measured.
     std::mt19937 random(10);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> x(static_cast<size_t>(10 * kRate));
+    std::vector<float> x(static_cast<size_t>(10 * rate));
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.4 * std::sin(2 * pi * 220 * i / kRate) + 0.2 * std::sin(2 * pi * 3100 * i / kRate)) +
+        x[i] = static_cast<float>(0.4 * std::sin(2 * pi * 220 * i / rate) + 0.2 * std::sin(2 * pi * 3100 * i / rate)) +
                noise(random);
     return x;
 }
 
 void ours(benchmark::State& state)
 {
-    const std::vector<float> x = leftChannel();
-    const uint32_t length = static_cast<uint32_t>(0.4f * kRate);
-    CSingleChannelLKFS filter(0, kRate);
+    const float rate = rateOf(state);
+    const size_t block = blockOf(state);
+    const size_t factor = static_cast<size_t>(CTruePeak::factorForRate(rate));
+    const std::vector<float> x = leftChannel(rate);
+    const uint32_t length = static_cast<uint32_t>(0.4f * rate);
+    CSingleChannelLKFS filter(0, rate);
     CFloatingWindow window(length, 0.75f);
-    CTruePeak peak(kRate);
-    std::vector<float> scratch(kBlock), weighted(kBlock), sums(kBlock), loudness, oversampled, first;
+    CTruePeak peak(rate);
+    std::vector<float> scratch(block), weighted(block), sums(block), loudness, oversampled, first;
     std::vector<int32_t> positions;
     loudness.reserve(16);
-    oversampled.reserve(4 * kBlock + 1);
-    first.reserve(5);
-    positions.reserve(4 * kBlock);
+    oversampled.reserve(factor * block + 1);
+    first.reserve(factor + 1);
+    positions.reserve(factor * block);
     for (auto _ : state)
     {
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
+        for (size_t at = 0; at + block <= x.size(); at += block)
         {
-            // As the plug-in measures: the K-weighting in the true-peak loop.
-            scratch.assign(x.begin() + at, x.begin() + at + kBlock);
+            // As the plug-in measures: the K-weighting handed to the
+            // true-peak meter, which overlaps the two at factor 4.
+            scratch.assign(x.begin() + at, x.begin() + at + block);
             CSingleChannelLKFS::StepsAndSums steps = filter.stepsAndSums(weighted.data(), sums.data());
             positions.clear();
             steps.start(scratch[0]);
-            peak.processBlock(scratch.data(), 1, kRate, first, positions);
-            peak.processBlock(scratch.data() + 1, kBlock - 1, kRate, oversampled, &positions, steps);
+            peak.processBlock(scratch.data(), 1, rate, first, positions);
+            peak.processBlock(scratch.data() + 1, static_cast<int32_t>(block - 1), rate, oversampled, &positions, steps);
             steps.finish();
             filter.keep(steps);
             loudness.clear();
-            window.feed(weighted.data(), kBlock, length, loudness, sums.data());
+            window.feed(weighted.data(), static_cast<uint32_t>(block), length, loudness, sums.data());
             benchmark::DoNotOptimize(loudness.data());
             benchmark::DoNotOptimize(peak.getHeldPeak());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size() / kBlock * kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size() / block * block));
 }
 
 void libebur128(benchmark::State& state)
 {
-    const std::vector<float> x = leftChannel();
-    ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(kRate), EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
-    const size_t hop = static_cast<size_t>(0.1f * kRate);
+    const float rate = rateOf(state);
+    const size_t block = blockOf(state);
+    const std::vector<float> x = leftChannel(rate);
+    ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
+    const size_t hop = static_cast<size_t>(0.1f * rate);
     for (auto _ : state)
     {
-        for (size_t at = 0; at + kBlock <= x.size(); at += kBlock)
+        for (size_t at = 0; at + block <= x.size(); at += block)
         {
-            ebur128_add_frames_float(meter, x.data() + at, kBlock);
+            ebur128_add_frames_float(meter, x.data() + at, block);
             double peak = 0.0, momentary = 0.0;
             ebur128_prev_true_peak(meter, 0, &peak);
             // A momentary value every 100 ms, as our window yields one.
-            if ((at + kBlock) / hop != at / hop)
+            if ((at + block) / hop != at / hop)
                 ebur128_loudness_momentary(meter, &momentary);
             benchmark::DoNotOptimize(peak);
             benchmark::DoNotOptimize(momentary);
         }
     }
     ebur128_destroy(&meter);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size() / kBlock * kBlock));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size() / block * block));
 }
 } // namespace
 
-BENCHMARK(ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(libebur128)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours)->ArgNames({"rate", "block"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(libebur128)->ArgNames({"rate", "block"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
